Several round start tests claim more than they check. The phrase test can pass with letters in the wrong cells, and the grid test looks at five of the 42 cells. The start sound test stops before the sound plays or the keyboard opens, and the countdown mode test skips playing with friends with no countdown. The test for a countdown that starts at ten checks only its first second, and a comment there wrongly says the caption never read "10". Make these tests check what their names promise, so that a broken round start cannot pass, and correct that comment.

The weakness is the same in five tests: the name states a rule, and the assertions cover only part of it. A program that breaks the rule in the uncovered part still gets a green run. The program itself looks right as far as I can judge, so the repair belongs in the assertions. I keep each existing check and add the missing ones next to it, instead of writing parallel tests that would repeat the same setup.

In the phrase test, the loop compares NumLetras, cells() and the caption of lblRe2. The helper cells() returns "_" for each cell whose letter is still hidden, so it tells where the letters are but not which letters they are. If a round of "SOPA DE HONGOS" put O in cell 1 and S in cell 2, cells() would still return "____ __ ______" and the loop would pass. Comparing the caption of each lblLetter with the phrase closes that hole: cell 1 must hold "S", and the swapped layout fails there.

Spaces need care in that comparison. A space takes up a cell, but these lines do not settle whether its caption is empty or a blank, and I do not want to pin down an accident. I therefore skip spaces in the caption loop and leave them to cells(), which already shows them as gaps. The loop index starts at 0 while cells are numbered from 1, so the cell is the index plus one. Each cell gets its own SCOPED_TRACE, so that a failure names it.

For the grid, the table lists five cells, and a cell elsewhere could sit a few twips off without any failure. The rule is regular: the first cell is at 3000, 1410, columns are 600 twips apart, rows are 720 apart, and a row has fourteen cells. A second loop computes the position of each of the 42 cells from that rule and checks the label and its underline. For cell 20 it gives 3000 + 5 x 600 = 6000 and 1410 + 720 = 2130. I keep the table because its literal numbers guard against a mistake in the formula itself.

The sound test checks the moment right after startRound: code 2 is pending, tmrSound runs and tmrOpen does not. A program in which tmrOpen never starts at all would satisfy those checks too, although the test name says that the opening waits for the sound, not that it fails to come. The missing half is what happens after the sound timer ticks. I first assert that no sound has been played yet, then advance by tmrSound.interval() and expect exactly one played sound and a running tmrOpen.

I take the interval from the timer instead of writing a number, because the test is about the order of the two events and not about the length of the delay. Directly after that tick the keyboard frame must still be hidden, since the opening has only just started. Then openKeyboard() advances 200 ms, which is enough for the 18 ticks of 10 ms that the opening takes, and the frame must be visible with the board at 5655 + 1080. The tick handler of tmrSound lives in the board's own code, but the comment in this test already states that the opening timer waits for that tick, so I rely on it.

The countdown mode table has two dimensions, friends or alone and modes 0, 1 and 2, which makes six combinations. The one with friends and mode 0 is absent. It is the plainest case in which no countdown may appear, and one more row completes the table. The existing loop body already checks lblTime and tmrOver for it, so nothing else in that test has to change.

The last test has a comment that is simply wrong. It says that the caption never read "10", but two letters at 5 seconds each start the countdown at 10, so the caption reads "10" from the start of the round. What matters is that no tick arrives at 10, because the warning is queued by a tick. I assert the starting caption "10" and reword the comment, so that the reason for the missing warning is stated correctly.

The same test claims there is no warning, yet it looks at the slot after one second only. Under the present lines, a warning queued when the caption reaches 5 would go unnoticed. I follow the countdown second by second from 8 down to 1 and expect SonidoPendiente to remain 2 each time. One more second brings it to zero, where the slot must hold 3 and the strike boxes must read "¡MUERTO!", the same ending that a longer countdown has. I check the colour only at 9, as now, because the test name speaks of the turn to red and not of what follows.

All of this uses the virtual clock, so the extra seconds of countdown cost no real waiting. The new assertions need only the fixture helpers, the driver's recorded sounds and standard library calls, so no header or program file has to change. The one thing to confirm when the tests run is that a single tmrSound tick both plays the sound and starts tmrOpen.

@@ -32,6 +32,14 @@
     startRound(c.phrase);
     EXPECT_EQ(game.v.NumLetras, c.letters);
     EXPECT_EQ(cells(), c.cells);
+    // cells() gives "_" for any hidden letter, so only the captions tell which letter lies where.
+    const forms::Text phrase(c.phrase);
+    for (std::size_t i = 0; i < phrase.length(); ++i) {
+      if (phrase.at(i) == " ") continue;
+      const int cell = static_cast<int>(i) + 1;
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(board.lblLetter(cell).caption(), phrase.at(i));
+    }
     EXPECT_EQ(board.lblRe2.caption(), c.phrase);
     driver.clickMenu(board, "mnuMenuNew");
   }
@@ -59,6 +67,18 @@
     // Inside the phrase panel's frame.
     EXPECT_LE(cell.left() + cell.width(), board.Shape10.left() + board.Shape10.width());
   }
+  // The table pins the ends of the rows with plain numbers. This loop holds all 42 cells to the
+  // same grid, so that none in the middle of a row can be out of line.
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    const int left = 3000 + (n - 1) % 14 * 600;
+    const int top = 1410 + (n - 1) / 14 * 720;
+    EXPECT_EQ(board.lblLetter(n).left(), left);
+    EXPECT_EQ(board.lblLetter(n).top(), top);
+    EXPECT_EQ(board.lnLetter(n).x1(), left);
+    EXPECT_EQ(board.lnLetter(n).x2(), left + 480);
+    EXPECT_EQ(board.lnLetter(n).y1(), top + 480);
+  }
 }
 
 TEST_F(RoundStart, TheKeyboardOpensOnceByGrowingTheBoard) {
@@ -90,6 +110,19 @@
   EXPECT_EQ(game.v.SonidoPendiente, 2);
   EXPECT_TRUE(board.tmrSound.isRunning());
   EXPECT_FALSE(board.tmrOpen.isRunning());
+  EXPECT_TRUE(driver.sound().played().empty());
+
+  // The sound timer's first tick plays the sound and starts the opening, which has yet to show
+  // the keyboard.
+  driver.advance(board.tmrSound.interval());
+  EXPECT_EQ(driver.sound().played().size(), 1u);
+  EXPECT_TRUE(board.tmrOpen.isRunning());
+  EXPECT_FALSE(board.Frame1.visible());
+
+  // From there the keyboard opens as it does without sounds.
+  openKeyboard();
+  EXPECT_TRUE(board.Frame1.visible());
+  EXPECT_EQ(board.height(), 5655 + 1080);
 }
 
 // The budget is 10 seconds for each of the 12 letters, spaces left out, which makes 120 for the
@@ -136,7 +169,7 @@
     const char* start;
   } cases[] = {
       {false, 2, "NO", true, "10"}, {false, 1, "SOPA", true, "40"}, {false, 0, "SOPA", false, ""},
-      {true, 1, "SOPA", false, ""}, {true, 2, "SOPA", false, ""},
+      {true, 1, "SOPA", false, ""}, {true, 2, "SOPA", false, ""},  {true, 0, "SOPA", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.friends << " " << c.mode);
@@ -157,8 +190,22 @@
 TEST_F(RoundStart, ACountdownBelowTenTurnsRedWithoutAWarning) {
   game.v.Contratiempo = 2;
   startRound("NO");
+  EXPECT_EQ(board.lblTime.caption(), "10");  // set by the start of the round, not by a tick
   driver.advance(1000);
   EXPECT_EQ(board.lblTime.caption(), "9");
   EXPECT_EQ(board.lblTime.foreColor(), rgb(255, 0, 0));
-  EXPECT_EQ(game.v.SonidoPendiente, 2);  // the caption never read "10"
-}
+  EXPECT_EQ(game.v.SonidoPendiente, 2);  // no tick arrived at 10
+
+  // The later seconds queue no warning either.
+  for (int left = 8; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    driver.advance(1000);
+    EXPECT_EQ(board.lblTime.caption(), forms::Text(std::to_string(left).c_str()));
+    EXPECT_EQ(game.v.SonidoPendiente, 2);
+  }
+
+  // The next sound queued is that of the death at zero.
+  driver.advance(1000);
+  EXPECT_EQ(game.v.SonidoPendiente, 3);
+  EXPECT_EQ(strikes(), "¡MUERTO!");
+}
